The receive thread gives up on an incomplete frame after a fixed 2000 ms without a new byte, and changing that means rebuilding. That is awkward on links that pause for longer, or when a device is halted in a debugger mid-frame. Let users set the limit in milliseconds with the environment variable CALIBRATOR_STALLED_FRAME_MS, where 0 means the frame is kept waiting with no time limit. Values that are not whole numbers, are negative, or are too short for the longest frame should produce a warning and fall back to 2000 ms. Log a non-default limit at thread start. Without the variable, the limit stays 2000 ms.

Today the time limit for an incomplete frame is the constant `stalledFrameMs`, fixed at 2000. `frameStalled` compares `m_waitingClock.elapsed()` with it. When the buffer has stayed at the same size for that long without yielding a reply, the function restarts the clock and returns true, which marks the front frame as stalled. No input from outside the program can influence that limit.

The comment beside the constant explains the choice: the longest frame takes 266 ms at 9600 baud, so 2000 ms is generous for a direct serial line. It says nothing about links that add delays of their own, such as a serial line tunnelled over a network, or about a device stopped at a breakpoint halfway through a reply. In those situations the rest of the frame may still arrive after the limit has passed. By then its first part has been given up, and the late bytes cannot complete it any more. Simply raising the constant would help such setups, but it would make everyone else wait longer for a frame that really is dead.

So the limit should be an option whose default is the present value. I choose an environment variable because the limit belongs to the installation and its link, and the person who needs it can set it without a rebuild. The program also has a global `Config` object, but this thread would need a setting there that probably does not exist yet, and I want to leave the stored settings alone. A constructor argument or a setter on `HandleThread` would change the class interface and would still need some other code to supply the value.

The value is needed in `frameStalled`, and it should be read once instead of on every pass. A function-local static in `stalledFrameLimit` does that: the first call reads the variable, and later calls return the same number. C++11 makes this initialisation safe even if two threads reach it together. The consequence is that the limit is fixed for the life of the process, so changing the variable afterwards has no effect. That is normal for an option of this kind.

I make the first call in `run`, before the loop starts. An unusable value is then reported when the thread starts, not minutes later when the first incomplete frame shows up. It also keeps the warning away from the receive lock, which is probably held while `frameStalled` runs. In the same place I log the limit whenever it differs from the default, because anyone reading a log with late or missing drops needs to know that the behaviour was configured. With the default limit this start-up line does not appear.

Not every number makes sense as a limit. A serial driver may hand over a whole frame in one late piece, and the thread only looks at the buffer every 100 ms. A limit shorter than 266 ms plus one pass of 100 ms, which is 366 ms, could therefore give up a healthy frame. I round that up to 400 and accept nothing smaller except 0. Zero would be useless as a real time limit, so it can safely mean that no frame counts as stalled. I set no upper bound, since someone who asks for ten minutes probably means it.

The parsing stays strict. `toLongLong` rejects text such as `5s`, and the range check rejects negative numbers along with small positive ones. These cases all produce one warning that contains the variable name, the offending text and the default that is used instead. An unset variable, or one that holds only spaces, counts as no setting and gives the default without a warning. I stream the parts into `qWarning` separately, so a percent sign in the user's text cannot interfere with string formatting.

Suppose the variable is `5000`, a partial frame of 4 bytes is waiting, and the last byte came 2100 ms ago. At present 2100 is not below 2000, so `frameStalled` returns true and the frame is given up. With the option, 2100 is below 5000, so it returns false and the clock keeps running. With the variable at `250`, the value is below 400, so a warning appears and the limit is 2000. The same 4 bytes then count as stalled at 2100 ms, exactly as they do today.

With the variable at `0`, the check returns false however long the clock has run, so a partial frame can stay at the front of the buffer indefinitely. That should not block later replies, because `FrameCutter` documents that an incomplete frame gives way once a complete valid frame follows it. The first branch of `frameStalled` stays as it is, so a new byte or a taken reply still restarts the waiting time under any limit.

A test should pin down the unset case first: an incomplete frame survives before 2000 ms and is given up after it. Further cases are `400` accepted, `399` rejected with a warning, `-1` and `abc` rejected likewise, and `0` keeping the frame well past 2000 ms. Since the limit is read once per process, each value needs its own process, or the variable must be set before the first thread starts. The comment above `frameStalled` speaks of waiting "long enough", so it should now refer to the configured limit and mention that the limit can be off.

@@ -7,12 +7,46 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 constexpr unsigned long pollIntervalMs = 100;
 // The longest frame takes 266 ms at 9600 baud; an incomplete frame that gets
-// no further byte for much longer than that will not complete.
-constexpr qint64 stalledFrameMs = 2000;
+// no further byte for much longer than that will not complete. Slower links
+// can set another limit through the environment variable below.
+constexpr qint64 defaultStalledFrameMs = 2000;
+// The shortest limit accepted: the time of the longest frame plus one polling
+// interval, rounded up, since a driver may hand over a frame in one late piece.
+constexpr qint64 minimumStalledFrameMs = 400;
+// The limit that keeps an incomplete frame waiting without end.
+constexpr qint64 neverStalled = 0;
+// Sets the limit in milliseconds; read once per process.
+constexpr char stalledFrameVariable[] = "CALIBRATOR_STALLED_FRAME_MS";
+
+// An unset or blank variable gives the default silently, an unusable value
+// gives it with a warning.
+qint64 readStalledFrameLimit()
+{
+    const QByteArray text = qgetenv(stalledFrameVariable).trimmed();
+    if (text.isEmpty())
+        return defaultStalledFrameMs;
+
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (isNumber && (limit == neverStalled || limit >= minimumStalledFrameMs))
+        return limit;
+
+    qWarning().noquote() << QStringLiteral("忽略无效的停滞时限:")
+                         << stalledFrameVariable << QString::fromLocal8Bit(text)
+                         << QStringLiteral("使用默认值 (ms):") << defaultStalledFrameMs;
+    return defaultStalledFrameMs;
+}
+
+qint64 stalledFrameLimit()
+{
+    static const qint64 limit = readStalledFrameLimit();
+    return limit;
+}
 } // namespace
 
 HandleThread::HandleThread()
@@ -22,6 +56,13 @@
 
 void HandleThread::run()
 {
+    // The first call reads the variable: an unusable value is reported here,
+    // at the start, and not later while the receive buffer is locked.
+    const qint64 limit = stalledFrameLimit();
+    if (limit != defaultStalledFrameMs)
+        qDebug().noquote() << QStringLiteral("不完整帧的停滞时限 (ms, 0 = 不丢弃):")
+                           << limit;
+
     m_waitingClock.start();
     while (!isInterruptionRequested()) {
         QByteArray dropped;
@@ -52,7 +93,8 @@
 }
 
 // A buffer whose size has not changed since the last pass got no byte and
-// gave no reply; once that has lasted long enough, its front frame is stalled.
+// gave no reply; once that has lasted for the stalled frame limit, its front
+// frame is stalled. With the limit switched off no frame ever is.
 bool HandleThread::frameStalled(int bufferSize, bool progressed)
 {
     if (bufferSize == 0 || progressed || bufferSize != m_waitingSize) {
@@ -60,7 +102,8 @@
         m_waitingClock.restart();
         return false;
     }
-    if (m_waitingClock.elapsed() < stalledFrameMs)
+    const qint64 limit = stalledFrameLimit();
+    if (limit == neverStalled || m_waitingClock.elapsed() < limit)
         return false;
     m_waitingClock.restart();
     return true;
